A configuration file can be unreadable in five ways that we test when the server starts: a FIFO, a directory, a missing file, no read permission and a syntax error. The configuration check on its own is tested for a FIFO alone, and the log is tested for a missing file alone. Please cover the check for all five faults, expecting exit code 11 and the cause on standard error. Please also cover the log for a FIFO, a directory and a syntax error, expecting the same error box. Operators rely on both when a server does not start.

UnreadableConfig is parametrised over UnreadableCase, a table of five faults with the cause text that each must produce. Its single test starts the server with -console, expects exit code 4, and looks for the box and the cause on standard error and for the cause on standard output. That is thorough for one way of reading a bad configuration, but an operator meets the same faults in two other places.

The first is the check that runs without hosting. ConfigCheck has a test named AFifoIsError11AtOnce, and its comment says that the check must fail with 11 on a FIFO without blocking. The second is the log. LoggedStart has two cases, SelectionCancelled and MissingFile, and MissingFile is the one that expects kUnreadable. If the check mishandled a directory, or the log lost the box for a syntax error, these tests would not notice.

The cause is how the setup is arranged, not a lack of cases. The faults are written as lambdas inside the UnreadableCase table, and the code that chooses between the build's program and a copy run as nobody sits in the body of the one test. A second test over the same table would have to copy about fifteen lines, including the skip for root. LoggedStart has no way at all to put a faulty file in place before the server starts.

So I move the setup into the fixture. SetUp makes the fault of the current case in a GameFolder and, when geteuid() is 0, prepares the UnprivilegedServer and skips if nobody cannot reach it. StartProgram then takes the arguments and returns the ChildProcess from the proper branch. The existing server test keeps its three expectations and its exit code assertion and passes the same arguments as before, so nothing in it is loosened.

The new check test runs over the same table with --check-config and -config config. It expects 11 and the cause on standard error. I do not ask for the cause on standard output there, because I have nothing that promises it for the check. The comment on UnreadableCase therefore has to change: it says that the cause is expected on both streams, which stays true only for a server start.

I considered a separate table for the check, and rejected it because the faults and the cause texts would be written twice and could drift apart. Another possibility is to launch the check from inside the existing server test. That would mix two exit codes in one body, and the ASSERT_EQ on the server's exit code would hide the check whenever the server part fails. Two tests on one fixture report separately.

The directory case shows the difference. Its fault turns config.txt into a directory, and its cause is "VexMod/ServerData/config.txt: not a regular file (a directory)". Under the present lines that input gives one run, a server that must exit with 4. Under the new lines the same input also gives a check that must exit with 11 with that cause on standard error, and a logged start whose log must hold kUnreadable after "Server initialized.".

The syntax error is the other useful example, because the file exists and is readable and so fails later than the others, in the parser. The text has [Settings] on the first line, a valid ServName on the second and GameType = ? on the third, so the expected cause names line 3. Today that is required of the server's streams alone. Afterwards the check must name line 3 as well, and the log must contain the box.

For the log I give LoggedStartFailure a Make member and call it before the server starts. FIFO, directory and syntax error then become three more cases with -config config. To share the faults between the two tables I give them names: MakeFifo, MakeDirectory, LeaveMissing and WriteBadSymbol. The two existing cases use LeaveMissing, which does nothing, so the folder they run in stays as it is, and MissingFile still asks for a file called missing.

I leave the permission fault where it is, as a lambda in the table, because only that table uses it. Under root it needs the server to run as nobody, and the log of LoggedStart is created in the game folder, which UnprivilegedServer opens to others for reading and searching but not for writing. A log test for that fault would need extra permissions that have nothing to do with the configuration, so it does not belong in this table.

Some details of the fixture matter. The UnprivilegedServer owns the copied program, so it has to outlive the child process. As a member it lives until the fixture is destroyed, after the test body has ended. GTEST_SKIP works in SetUp and keeps the body from running. A fatal failure in SetUp does the same, so if mkfifo fails, the test stops there, whereas today the body goes on and starts a server on a fault that was never made. ChildProcess cannot be copied, but StartProgram returns a temporary directly, which needs neither a copy nor a move.

The expectations rest partly on inference. The FIFO test already establishes 11 for the check, and the server shows the same kUnreadable box for all five faults, so the check probably reports the same error for all of them. Likewise, the comment on LoggedStart says that a start that fails once the engine exists leaves the box in the log, and MissingFile already requires that box there. The other faults probably fail at the same step, so I expect the same order in the log. I assert the box and not the cause there, since no present case requires the cause in the log.

AFifoIsError11AtOnce stays, although the table now has a FIFO too. It uses a file called fifo.txt, so it pins down that the check reports the file chosen with -config and not a fixed name. I reword its comment to say so, otherwise the next reader would take it for a duplicate. The comment on kUnreadable also needs mending, because it limits the log to a missing file.

What the tests should pin down afterwards is simple to state. For each of the five faults, the server exits with 4 and the check with 11, both naming the cause on standard error. For the three added log cases, the box follows "Server initialized." and is itself followed by the message that the server could not be started. WaitForExit gives up after ten seconds by default and returns -1, so a check that blocks on the FIFO fails its test and cannot hang the run.

@@ -32,8 +32,7 @@
 using test::HeldPort;
 using test::kProgram;
 
-// The box text expected on standard error when the configuration cannot be read, and in the log
-// when the file is missing.
+// The box text expected on standard error and in the log when the configuration cannot be read.
 const std::string kUnreadable =
     "ERROR - The config file could not be read properly. The file may be corrupt.";
 
@@ -88,11 +87,36 @@
   test::ScratchFolder copy_;
 };
 
-// make turns the configuration path into the faulty file. cause is the text expected on both
-// standard error and standard output.
+// The configuration file that "-config config" chooses in the game folder.
+fs::path ConfigPath(const GameFolder& game) {
+  return fs::path(game.Path()) / "VexMod/ServerData/config.txt";
+}
+
+// Turns the configuration path into the faulty file.
+using ConfigFault = std::function<void(const GameFolder&, const fs::path& config)>;
+
+// Opening a FIFO that has no writer would block, so the program must reject the file before it
+// opens it.
+void MakeFifo(const GameFolder&, const fs::path& config) {
+  ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
+}
+
+void MakeDirectory(const GameFolder&, const fs::path& config) {
+  fs::create_directory(config);
+}
+
+void LeaveMissing(const GameFolder&, const fs::path&) {}
+
+// The bad symbol is on the third line.
+void WriteBadSymbol(const GameFolder& game, const fs::path&) {
+  game.WriteConfig("config", "[Settings]\nServName = \"x\"\nGameType = ?\n");
+}
+
+// cause is the text expected on standard error, and on standard output too when the server is
+// started.
 struct UnreadableCase {
   const char* name;
-  std::function<void(const GameFolder&, const fs::path& config)> make;
+  ConfigFault make;
   std::string cause;
 };
 
@@ -101,50 +125,60 @@
   *out << c.name;
 }
 
-class UnreadableConfig : public ::testing::TestWithParam<UnreadableCase> {};
-
-// As root the server runs as nobody, because root would read a file without read permission.
-// Otherwise it runs as the build's program. Either way it must exit with 4, with the box and the
-// cause on standard error and the cause on the console.
-TEST_P(UnreadableConfig, IsError11WithTheFileAndTheCause) {
-  GameFolder game;
-  const fs::path config = fs::path(game.Path()) / "VexMod/ServerData/config.txt";
-  GetParam().make(game, config);
-  const std::vector<std::string> arguments = {"-console", "-config", "config", "-port", FreePort()};
-  std::optional<UnprivilegedServer> unprivileged;
-  if (geteuid() == 0) {
-    unprivileged.emplace(game);
-    const std::string unreachable = unprivileged->Unreachable();
+// Makes the case's fault in a game folder and starts the program there. As root the program runs
+// as nobody, because root would read a file without read permission. Otherwise it runs as the
+// build's program.
+class UnreadableConfig : public ::testing::TestWithParam<UnreadableCase> {
+ protected:
+  void SetUp() override {
+    GetParam().make(game_, ConfigPath(game_));
+    if (geteuid() != 0) {
+      return;
+    }
+    unprivileged_.emplace(game_);
+    const std::string unreachable = unprivileged_->Unreachable();
     if (!unreachable.empty()) {
       GTEST_SKIP() << "run as root, and " << unreachable;
     }
   }
-  // Both branches yield a ChildProcess; the unprivileged object must outlive the server, since it
-  // owns the copied program.
-  ChildProcess server = unprivileged ? unprivileged->Start(arguments)
-                                     : ChildProcess(kProgram, arguments, game.Path());
+
+  ChildProcess StartProgram(const std::vector<std::string>& arguments) const {
+    return unprivileged_ ? unprivileged_->Start(arguments)
+                         : ChildProcess(kProgram, arguments, game_.Path());
+  }
+
+ private:
+  GameFolder game_;
+  // Owns the copied program, so it must outlive the process that a test starts.
+  std::optional<UnprivilegedServer> unprivileged_;
+};
+
+// The server must exit with 4, with the box and the cause on standard error and the cause on the
+// console.
+TEST_P(UnreadableConfig, IsError11WithTheFileAndTheCause) {
+  ChildProcess server = StartProgram({"-console", "-config", "config", "-port", FreePort()});
   ASSERT_EQ(server.WaitForExit(), 4) << server.Output() << server.Errors();
   EXPECT_NE(server.Errors().find(kUnreadable), std::string::npos) << server.Errors();
   EXPECT_NE(server.Errors().find(GetParam().cause), std::string::npos) << server.Errors();
   EXPECT_NE(server.Output().find(GetParam().cause), std::string::npos) << server.Output();
 }
 
+// The check alone exits with the number of the error itself, and gives the same cause.
+TEST_P(UnreadableConfig, FailsTheCheckAloneWith11AndTheCause) {
+  ChildProcess check = StartProgram({"--check-config", "-config", "config"});
+  EXPECT_EQ(check.WaitForExit(), 11) << check.Output() << check.Errors();
+  EXPECT_NE(check.Errors().find(GetParam().cause), std::string::npos) << check.Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, UnreadableConfig,
     ::testing::Values(
         // A FIFO without a writer held the server inside its open for good.
-        UnreadableCase{"fifo",
-                       [](const GameFolder&, const fs::path& config) {
-                         // Opening a FIFO that has no writer would block, so the server must
-                         // reject the file before it opens it.
-                         ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
-                       },
+        UnreadableCase{"fifo", MakeFifo,
                        "VexMod/ServerData/config.txt: not a regular file (a FIFO)"},
-        UnreadableCase{
-            "directory",
-            [](const GameFolder&, const fs::path& config) { fs::create_directory(config); },
-            "VexMod/ServerData/config.txt: not a regular file (a directory)"},
-        UnreadableCase{"missing", [](const GameFolder&, const fs::path&) {},
+        UnreadableCase{"directory", MakeDirectory,
+                       "VexMod/ServerData/config.txt: not a regular file (a directory)"},
+        UnreadableCase{"missing", LeaveMissing,
                        std::string("VexMod/ServerData/config.txt: ") + std::strerror(ENOENT)},
         UnreadableCase{"no read permission",
                        [](const GameFolder& game, const fs::path&) {
@@ -155,10 +189,7 @@
                                          fs::perms::none);
                        },
                        std::string("VexMod/ServerData/config.txt: ") + std::strerror(EACCES)},
-        UnreadableCase{"syntax error",
-                       [](const GameFolder& game, const fs::path&) {
-                         game.WriteConfig("config", "[Settings]\nServName = \"x\"\nGameType = ?\n");
-                       },
+        UnreadableCase{"syntax error", WriteBadSymbol,
                        "File \"VexMod/ServerData/config.txt\", line 3 :  Bad symbol encountered."}),
     [](const auto& row) {
       // Spaces become underscores, since gtest accepts only letters, digits and underscores in
@@ -168,7 +199,8 @@
       return name;
     });
 
-// The check alone must fail with 11 on a FIFO configuration, without blocking on it.
+// The check names the file that -config chose: a FIFO called other than config.txt must fail with
+// 11 too, without blocking the check.
 TEST(ConfigCheck, AFifoIsError11AtOnce) {
   GameFolder game;
   ASSERT_EQ(::mkfifo((fs::path(game.Path()) / "VexMod/ServerData/fifo.txt").c_str(), 0644), 0);
@@ -280,6 +312,7 @@
   const char* Name;
   std::vector<std::string> Arguments;
   const char* Box;
+  ConfigFault Make;
 };
 
 void PrintTo(const LoggedStartFailure& c, std::ostream* out) {
@@ -292,6 +325,7 @@
 // the server stopped, as the terminal shows them.
 TEST_P(LoggedStart, FailureKeepsTheBoxAndServerStoppedInTheLog) {
   GameFolder game;
+  GetParam().Make(game, ConfigPath(game));
   const std::string log = game.Path() + "/server.log";
   // The log goes into the game folder. Each case appends its own arguments after the common ones.
   std::vector<std::string> arguments{"-console", "-port", FreePort(), "-log", log};
@@ -314,8 +348,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, LoggedStart,
     ::testing::Values(
-        LoggedStartFailure{"SelectionCancelled", {}, "ERROR - No server configuration file."},
-        LoggedStartFailure{"MissingFile", {"-config", "missing"}, kUnreadable.c_str()}),
+        LoggedStartFailure{
+            "SelectionCancelled", {}, "ERROR - No server configuration file.", LeaveMissing},
+        LoggedStartFailure{
+            "MissingFile", {"-config", "missing"}, kUnreadable.c_str(), LeaveMissing},
+        LoggedStartFailure{"Fifo", {"-config", "config"}, kUnreadable.c_str(), MakeFifo},
+        LoggedStartFailure{"Directory", {"-config", "config"}, kUnreadable.c_str(), MakeDirectory},
+        LoggedStartFailure{
+            "SyntaxError", {"-config", "config"}, kUnreadable.c_str(), WriteBadSymbol}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
